In the ECD export window, the branch memo can hold branches of a company that is no longer selected. This happens when the window is shown again and the opener's company is not in the list, and when reading a newly chosen company's branches fails. The file could then be requested with the wrong branches.

With no company selected, the window should show an empty, unlocked memo and open, unticked book natures. After a failed read the memo should be empty and unlocked, and returning to the earlier company should load its branches again.

empresaMudou compares the selected company with ultimaEmpresa_ and returns when they are equal. Otherwise it reads the default branches, fills MemoFilial, sets the lock for an affiliate and finally records the company in ultimaEmpresa_. FormShow writes 0 into ultimaEmpresa_ so that the call further down in its setup loads the branches again. The trouble is that empresa() also returns 0 when the combo has no selection. One value therefore means both "nothing has been loaded" and "no company is selected".

The two meanings collide when the window is shown a second time. Suppose the first showing was for company 1 and the memo holds "0" and "3". The opener then reports company 50, which is not in the combo. setEmpresa probably clears the selection in that case, so empresa() gives 0. FormShow has just set ultimaEmpresa_ to 0, the comparison is 0 == 0, and empresaMudou returns. The memo still shows "0" and "3", with the lock and the nature ticks left from company 1.

The second path is a failed read. filiaisPadrao runs before the memo is touched, so if it throws while the user moves from company 1 to company 2, the combo says 2 while the memo still lists the branches of 1. The existing comment covers the retry, because ultimaEmpresa_ stays at 1 and the next call with company 2 tries again. Nothing, however, removes the old lines in the meantime, and a generation started then probably takes them as the branches of company 2.

For the first path I want a value that empresa() does not return in practice. A separate boolean or an optional would say this most directly, but ultimaEmpresa_ is a member declared in the header, and I want to keep the class as it is. A file-local constant, kNenhumaCarregada, set to the smallest int64_t, does the job. A small negative such as -1 would be less safe, because I do not want to assume that company codes are never negative. FormShow assigns the constant, so a showing without a company now gets past the comparison.

Once past the comparison, a call with e equal to 0 must not reach filiaisPadrao, since there is no company to ask about. The memo is emptied and unlocked, the twelve natures are unticked and enabled, and ultimaEmpresa_ becomes 0. I open the natures rather than lock them because that is how freshly created check boxes stand, and a lock would only carry over to the next company if its bookkeeping form says nothing about the boxes. I put this in empresaMudou and not in naturezasPelaForma so that it runs when the selection changes, or on a showing, and not on a plain visit to the combo while no company is selected.

For the second path, the memo is emptied and unlocked before the read, and ultimaEmpresa_ takes kNenhumaCarregada at the same moment. That assignment matters. If ultimaEmpresa_ kept the value 1, going back to company 1 after the failure would match the comparison and leave the memo empty. With the constant in place, both a retry of company 2 and a return to company 1 read the branches. Filling the memo and setting the lock now happen twice in the function, so a local lambda does both, and a successful read ends in the same final state as before.

With the same examples, the second showing with company 50 now gives an empty memo and no ticks instead of "0" and "3". The failed move from 1 to 2 gives an empty memo while the error still propagates as it does today. The comment above empresa() says that FormShow relies on 0, which stops being true, so it has to name empresaMudou instead.

A test should show the window for a listed company, tick a nature, then show it again with an opener whose company is not listed, and check that the memo is empty and enabled and the boxes are unticked and enabled. Starting from an affiliate is worth a case too, because its lock must go away. A further case should pin that showing the window again for the same listed company still reloads its default branches over lines that were typed in.

@@ -10,6 +10,7 @@
 #include "computation/TF_ExportacaoECD_90.h"
 
 #include <filesystem>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -45,6 +46,10 @@
     "não foram alterados.";
 
 namespace {
+
+// ultimaEmpresa_ while the memo holds no company's branches. It is kept apart from 0, which
+// empresa() gives when no company is selected.
+constexpr int64_t kNenhumaCarregada = std::numeric_limits<int64_t>::min();
 
 // The position is shared with CheckBox and with EcdOptions::natures, and naturezasPelaForma treats
 // 0 to 9 and 10 to 11 as two groups. Moving a caption without the code that uses its index would
@@ -263,8 +268,7 @@
     return i >= 0;
 }
 
-// 0 stands for no company selected. b_filialClick and the initial ultimaEmpresa_ of FormShow
-// depend on that value.
+// 0 stands for no company selected. b_filialClick and empresaMudou depend on that value.
 int64_t TF_ExportacaoECD_90::empresa() const {
     QVariant v = DBLookupComboBox1->currentData();
     return v.isValid() ? v.toLongLong() : 0;
@@ -277,14 +281,31 @@
     // from the memo would be overwritten by the defaults each time the combo is left. The natures
     // are adjusted before it, so they follow the form even when the company is the same.
     if (e == ultimaEmpresa_) return;
+    auto mostra = [this](const QStringList& linhas, bool coligada) {
+        MemoFilial->setPlainText(linhas.join('\n'));
+        // An affiliate's book covers only its own links.
+        MemoFilial->setEnabled(!coligada);
+        b_filial->setEnabled(!coligada);
+        pinta(MemoFilial, coligada ? corFechada() : corJanela());
+    };
+    // The previous company's branches go before anything is read, so they do not stay under the
+    // new company when the reading fails. Going back to the previous one then reads them again.
+    mostra({}, false);
+    ultimaEmpresa_ = kNenhumaCarregada;
+    if (e == 0) {
+        // Without a company there is no form to set the natures by: they are all open and
+        // unticked.
+        for (QCheckBox* caixa : CheckBox) {
+            caixa->setChecked(false);
+            caixa->setEnabled(true);
+        }
+        ultimaEmpresa_ = e;
+        return;
+    }
     const services::FiliaisEmpresa filiais = services::filiaisPadrao(db_, e);
     QStringList linhas;
     for (const std::string& linha : filiais.linhas()) linhas << QString::fromStdString(linha);
-    MemoFilial->setPlainText(linhas.join('\n'));
-    // An affiliate's book covers only its own links.
-    MemoFilial->setEnabled(!filiais.coligada);
-    b_filial->setEnabled(!filiais.coligada);
-    pinta(MemoFilial, filiais.coligada ? corFechada() : corJanela());
+    mostra(linhas, filiais.coligada);
     // Set last: if reading the branches fails, the company still counts as new and the next call
     // tries again.
     ultimaEmpresa_ = e;
@@ -366,9 +387,9 @@
 
 void TF_ExportacaoECD_90::FormShow() {
     TF_Print_Form5::FormShow();
-    // Forgetting the last company makes the call below load the branches at each showing, even
-    // when the company has not changed.
-    ultimaEmpresa_ = 0;
+    // Forgetting the last company makes the call below set the branches at each showing, even
+    // when the company has not changed or none is selected.
+    ultimaEmpresa_ = kNenhumaCarregada;
     if (chamador_ && chamador_->empresaSelecionada() != 0)
         setEmpresa(chamador_->empresaSelecionada());
     empresaMudou();
